The language switch tests do not cover the `languageChanged` signal of `LanguageSwitcher`. The menu test counts the hub's `OnLanguageChange` call, but a signal that is missing or carries the wrong identifier would go unnoticed.

Please cover the signal for the "Russian" and "English" menu commands and for direct `SetLanguage` calls. A successful change must announce the language in force, so LocaleID 0 must be announced as the language it stands for. A request refused because the catalogue is missing or damaged must announce nothing and leave the current language and stored LocaleID alone. Existing checks must stay as they are.

The menu test triggers `RusLangActn` and then expects `subscribedCalls` to be 1 and `Switching()` to be false again. Those checks concern the notification hub. `LanguageSwitcher` has a second way of telling others about a change, its `languageChanged(int id)` signal, and the checks around both menu triggers do not look at it. If the signal were dropped, or sent with the previous language's identifier, these lines would still pass.

The header describes the signal as raised when a switch or `SetLanguage` changed the language, with the identifier in force as its argument. It also says that the language in force is never 0, and that a language without a catalogue changes nothing and gives false. Those statements are enough to write expectations without relying on how the switcher is built inside.

I use `QSignalSpy`, because it belongs to the Qt Test library that `QTest` already comes from. A hand-written listener with a counter, like the `subscribedCalls` lambda, would also work. However, it would need its own storage for the argument, and the spy records arguments already. The spy also disconnects when it is destroyed. In the new test it is declared after `EnglishAtEnd`, so it is gone before that guard switches back to English.

The header does not say how often the signal is sent for one menu command. The command goes through more steps than a plain `SetLanguage`, so an exact count would pin something that nobody has promised. I therefore want a small helper, `lastAnnounced`, that returns the last identifier heard and clears the spy. It returns 0 when nothing was heard. That value is free to mean silence, because 0 is never a language in force. Clearing matters as well: without it, an old 1049 could satisfy a later check.

In the menu test the spy is created just before the Russian command, so nothing from start-up reaches it. With the Russian command as input, the present lines establish that `subscribedCalls` is 1. The new lines also require `lastAnnounced` to give 1049. After the English command the window title is compared with `title` as before, and the announcement must now be 1033. If the signal carried the old language, the second check would see 1049 and fail, whereas today nothing there would notice.

Direct `SetLanguage` calls deserve a test of their own, because they need no workstation and no window. A temporary folder, a `Settings` object and a switcher are enough. The temporary folder comes first in the search list, followed by `kCatalogueFolder`, where the built Russian catalogue lies. This lets the test place a damaged German file without touching the real catalogues. The first step selects Russian and expects 1049 to be announced.

Two kinds of refusal matter. The first is German, 1031, while no German catalogue exists. I ask for it while Russian is in force, because a refusal that quietly fell back to English would be hidden if English were already active. The result must be false, `lastAnnounced` must give 0, and both the language in force and the stored LocaleID must stay 1049. I also check that "Settings..." still translates to its Russian text, so the installed catalogue is covered along with the numbers. This assumes that the build folder holds no German catalogue, which is probably so, since the menu test expects a single catalogue item.

The second refusal is a file called velmora_deu.qm whose content is not a catalogue. Here the file is found but cannot be loaded, so a signal sent too early, before loading has succeeded, would show up in this case and not in the missing-file case. I switch to English first, which also gives a direct check that English is announced as 1033. After the refusal English must still be in force, with LocaleID 1033 and no announcement.

LocaleID 0 is the case where the requested and the announced identifiers differ. With the user default set to Russian, `SetLanguage(0)` must succeed and announce 1049, while the settings keep the 0 that was asked for. An implementation that simply passed its argument on would send 0, and `lastAnnounced` would then return 0 and fail the comparison with 1049. The application property `velmoraLanguage` must hold 1049 too, because it carries the same meaning for code that picks files by language.

I leave out a check on what a listener sees while the signal is being delivered. The header promises the finished state on return from `SetLanguage`, not at the moment of the signal, so I read the state after the call. I also do not test asking again for the language already in force, since the header does not say whether the signal is sent then. The program itself needs no change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -125,6 +126,14 @@
 
 QString menuTitle(MainWindow& w, int index) { return w.menuBar()->actions().at(index)->text(); }
 
+// The identifier languageChanged carried last since the previous call; 0,
+// which is never a language in force, when it was not raised.
+int lastAnnounced(QSignalSpy& announced) {
+  const int id = announced.isEmpty() ? 0 : announced.last().at(0).toInt();
+  announced.clear();
+  return id;
+}
+
 }  // namespace
 
 TEST(LanguageSwitch, EveryWindowReTranslatesInPlaceKeepingDocumentAndUndoHistory) {
@@ -187,9 +196,12 @@
     ++subscribedCalls;
   };
   const QString title = ws.w->windowTitle();
+  QSignalSpy announced(&language, &LanguageSwitcher::languageChanged);
+  ASSERT_TRUE(announced.isValid());
 
   ws.w->action("RusLangActn")->trigger();
   EXPECT_EQ(subscribedCalls, 1);
+  EXPECT_EQ(lastAnnounced(announced), LanguageSwitcher::kRussian);
   EXPECT_FALSE(TPluginsManager::instance().Switching());
   EXPECT_EQ(menuTitle(*ws.w, 0), QString::fromUtf8("&Файл"));
   EXPECT_EQ(menuTitle(*ws.w, 3), QString::fromUtf8("&Сервис"));
@@ -216,6 +228,7 @@
   EXPECT_EQ(menuTitle(*ws.w, 0), "&File");
   EXPECT_EQ(ws.w->action("SettingsActn")->text(), "Settings...");
   EXPECT_EQ(ws.w->windowTitle(), title);
+  EXPECT_EQ(lastAnnounced(announced), LanguageSwitcher::kEnglish);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   EXPECT_FALSE(items[0]->isChecked());
   EXPECT_TRUE(ws.w->action("EnuLangActn")->isChecked());
@@ -319,6 +332,47 @@
   EXPECT_EQ(language.languageInForce(), LanguageSwitcher::kEnglish);
 }
 
+TEST(LanguageSwitch, AChangeAnnouncesTheLanguageInForceAndARefusalNothing) {
+  test::TempDir dir;
+  Settings settings{dir.path()};
+  const QString folder = QString::fromStdString(dir.path().string());
+  LanguageSwitcher language(settings);
+  const EnglishAtEnd englishAtEnd{language};
+  language.setSearchFolders({folder, kCatalogueFolder});
+  QSignalSpy announced(&language, &LanguageSwitcher::languageChanged);
+  ASSERT_TRUE(announced.isValid());
+
+  ASSERT_TRUE(language.SetLanguage(LanguageSwitcher::kRussian));
+  EXPECT_EQ(lastAnnounced(announced), LanguageSwitcher::kRussian);
+
+  // Refused for want of a catalogue (German): Russian stays, unannounced.
+  EXPECT_FALSE(language.SetLanguage(1031));
+  EXPECT_EQ(lastAnnounced(announced), 0);
+  EXPECT_EQ(language.languageInForce(), LanguageSwitcher::kRussian);
+  EXPECT_EQ(settings.options().localeId, LanguageSwitcher::kRussian);
+  EXPECT_EQ(QCoreApplication::translate("MainActions", "Settings..."), QString::fromUtf8("Настройки..."));
+
+  ASSERT_TRUE(language.SetLanguage(LanguageSwitcher::kEnglish));
+  EXPECT_EQ(lastAnnounced(announced), LanguageSwitcher::kEnglish);
+
+  // A damaged catalogue is found but refused as well.
+  QFile damaged(folder + "/velmora_deu.qm");
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not a catalogue");
+  damaged.close();
+  EXPECT_FALSE(language.SetLanguage(1031));
+  EXPECT_EQ(lastAnnounced(announced), 0);
+  EXPECT_EQ(language.languageInForce(), LanguageSwitcher::kEnglish);
+  EXPECT_EQ(settings.options().localeId, LanguageSwitcher::kEnglish);
+
+  // LocaleID 0 is stored as asked but announced as what it stands for.
+  language.setUserDefaultLanguage(LanguageSwitcher::kRussian);
+  ASSERT_TRUE(language.SetLanguage(0));
+  EXPECT_EQ(lastAnnounced(announced), LanguageSwitcher::kRussian);
+  EXPECT_EQ(settings.options().localeId, 0);
+  EXPECT_EQ(qApp->property("velmoraLanguage").toInt(), LanguageSwitcher::kRussian);
+}
+
 TEST(LanguageSwitch, ATranslatedMessageMayReorderItsArguments) {
   // A translation that names its arguments the other way round.
   class Reordering : public QTranslator {
